Some failures in the power readings tests say too little. If a backlight service comes back without its display parameters or brightness dictionary, the backlight test dereferences null, so the run probably dies without naming the service or the missing key. The hottest-zone thermal test compares states but never names them in its messages, so a mismatch is hard to interpret. I want a malformed backlight service reported as an ordinary test failure that names the service, the missing dictionary and the keys present. Thermal mismatches in that test should name the state read. All existing checks must stay.

The weakest spot is the `brightness` lambda in the backlight test. It calls `services[i].find(kDisplayParametersKey)->dictionary()` and then dereferences the result of a second lookup in the same style. `find` returns null for a missing key, and `dictionary()` returns null for a value of another kind, so each level has two ways to end in a null dereference. The `integer` helper in the same file already tests both pointers before it uses them, so the lambda is the odd one out. The `ASSERT_EQ` on the number of services does not help, because two services can exist and still have the wrong shape.

Suppose service 0 held its parameters under a misspelled key, `"IODisplayParameter"`. Under the present lines `find` returns null, calling `dictionary()` on it is undefined behaviour, and the process most likely crashes with no assertion text. With the new lines the test records `service 0 has no dictionary "IODisplayParameters"; it holds "IODisplayParameter"` and carries on. If the key is spelled correctly but holds a number, the same message lists `"IODisplayParameters"` among the keys, which tells the reader that the kind of the value is wrong and not its name.

For the lookup itself I use `childDictionary`, which the plist `Dictionary` already offers. It returns null both for a missing key and for a value of another kind, so one check per level covers both cases. An `ASSERT_*` macro cannot be used inside this lambda, because it returns a value and a fatal assertion needs a void function. `ADD_FAILURE()` followed by returning an empty dictionary fits the shape the lambda has today, and its callers keep the same expression.

Returning an empty dictionary has one consequence to consider. A later check that some key is absent would pass on it, but the test has already failed at that point, so nothing is hidden. The check that `"value"` is 3 would fail as well, since `integer` gives nullopt for an absent key. Calling the lambda several times for the same broken service repeats the message each time. I accept that noise, because it only appears when the service is malformed and every copy is accurate.

The second gap is in the thermal checks. `ThermalState` is a scoped enum, and depending on its version the test library probably prints such a value as raw bytes or at best as a number. The loop adds only `c.what`, which identifies the case but says nothing about the state that was read. If the case "at the hot trip", which expects serious, came back as fair, the present message would be just `at the hot trip`. The new one reads `at the hot trip: read fair, expected serious`, which suggests at once that the hot trip was ignored.

I considered giving `ThermalState` a `PrintTo` overload so that every comparison prints the name automatically. Argument-dependent lookup would not find it in the file's unnamed namespace, so it would have to live in `orvane::platform::power` itself. Another test file comparing the same enum could then instantiate the printer without seeing the overload, and the two would disagree within one binary. A small local `stateName` function avoids that, at the cost of streaming it explicitly. It ends with a fallback text, so a value outside the four enumerators still produces a usable message.

The check on the odd tree, with its unreadable temperature, gets the same treatment. It expects nominal, so its message only needs the state that was actually read. In both places I store the result in a local first, so the value compared and the value named come from the same reading of the tree. Calling `thermalState()` a second time for the message would read the files again.

The expected values stay as they are, and on a correct program the added text is never printed. The new failure branches stay quiet too, because the registry promises the nested dictionaries for each backlight. No separate test is needed for the helpers, since they only supply text for failures. The comment above `brightness` does need a sentence about what happens when a level is missing.

@@ -29,6 +29,26 @@
 std::optional<std::int64_t> integer(const plist::Dictionary& dictionary, std::string_view key) {
     const auto* value = dictionary.find(key);
     return value && value->integer() ? std::optional<std::int64_t>(value->integer()->signedValue()) : std::nullopt;
+}
+
+// The state by name, for failure messages: a scoped enum does not print readably by itself.
+const char* stateName(ThermalState state) {
+    switch (state) {
+        case ThermalState::nominal: return "nominal";
+        case ThermalState::fair: return "fair";
+        case ThermalState::serious: return "serious";
+        case ThermalState::critical: return "critical";
+    }
+    return "an unknown state";
+}
+
+// The quoted keys of a dictionary, for failure messages about an entry it should have held.
+std::string keyList(const plist::Dictionary& dictionary) {
+    std::string keys;
+    for (const auto& entry : dictionary) {
+        keys += (keys.empty() ? "\"" : ", \"") + entry.first + "\"";
+    }
+    return keys.empty() ? "no keys" : keys;
 }
 
 TEST(PowerSources, OnlyTheMachinesOwnBatteriesInNameOrderWithTheirStateAndCapacity) {
@@ -67,10 +87,22 @@
     const auto services = BacklightRegistry(sysfs.root()).matchingServices();
     ASSERT_EQ(services.size(), 2u);
     // Goes through two nested dictionaries, from the service to its display parameters and on to
-    // the brightness entry, and returns a copy of the innermost one.
+    // the brightness entry, and returns a copy of the innermost one. A missing level fails the
+    // test with the keys found in its place and gives an empty dictionary.
     const auto brightness = [&](std::size_t i) {
-        const auto* parameters = services[i].find(kDisplayParametersKey)->dictionary();
-        return *parameters->find(kBrightnessParameterKey)->dictionary();
+        const auto* parameters = services[i].childDictionary(kDisplayParametersKey);
+        if (!parameters) {
+            ADD_FAILURE() << "service " << i << " has no dictionary \"" << kDisplayParametersKey << "\"; it holds "
+                          << keyList(services[i]);
+            return plist::Dictionary{};
+        }
+        const auto* entry = parameters->childDictionary(kBrightnessParameterKey);
+        if (!entry) {
+            ADD_FAILURE() << "the display parameters of service " << i << " have no dictionary \""
+                          << kBrightnessParameterKey << "\"; they hold " << keyList(*parameters);
+            return plist::Dictionary{};
+        }
+        return *entry;
     };
     // acpi_video0 sorts before intel_backlight, so index 0 is the device that was written second.
     EXPECT_EQ(integer(brightness(0), "value"), 3);
@@ -108,7 +140,9 @@
         for (std::size_t i = 0; i < c.temperatures.size(); ++i) {
             sysfs.thermalZone(static_cast<int>(i), c.temperatures[i], trips);
         }
-        EXPECT_EQ(ThermalZones(sysfs.root()).thermalState(), c.expected) << c.what;
+        const auto state = ThermalZones(sysfs.root()).thermalState();
+        EXPECT_EQ(state, c.expected) << c.what << ": read " << stateName(state) << ", expected "
+                                     << stateName(c.expected);
     }
 
     FakeSysfs odd;
@@ -122,8 +156,9 @@
     odd.set("class/thermal/thermal_zone1/temp", "unreadable");
     // A cooling device sits in the same class folder but is not a zone, and must be passed over.
     odd.set("class/thermal/cooling_device0/cur_state", "3");
-    EXPECT_EQ(ThermalZones(odd.root()).thermalState(), ThermalState::nominal)
-        << "disabled trips and a zone without a temperature count for nothing";
+    const auto oddState = ThermalZones(odd.root()).thermalState();
+    EXPECT_EQ(oddState, ThermalState::nominal)
+        << "disabled trips and a zone without a temperature count for nothing: read " << stateName(oddState);
 }
 
 TEST(ThermalZones, ChangesAreNoticedByPollingAndReportedOnlyWhenTheStateMoves) {
